The AVX2 voice kernel promises that shared inline code is not compiled for AVX2, yet the oscillator and noise headers are first read after the target switch. Keep their inline functions on the baseline target, so that processors without AVX2 cannot end up running AVX2 copies.

The comment at the top says that every header comes before the target switch. However, the includes ahead of it name only Envelope.h and VoiceBatch.h, plus cstdint and immintrin.h. VoiceBatchKernel.h is included after `#pragma GCC target("avx2")`, and I know that it includes NoiseGenerator.h and Oscillator.h itself. Neither Envelope.h nor VoiceBatch.h brings those two in, so their first inclusion happens under the AVX2 target. Their inline functions have external linkage, unlike the kernel's own code. If the compiler emits one of them here out of line, the linker may keep that copy for the whole program, and a processor without AVX2 could then execute it outside the run-time check.

I include NoiseGenerator.h and Oscillator.h next to Envelope.h, before the switch. Both use `#pragma once`, so the later inclusion through the kernel header contributes nothing. Moving VoiceBatchKernel.h itself above the switch is not an option, because its templates are meant to be compiled for AVX2 and its contents have internal linkage. The header comment also has to change, since the kernel header is a deliberate exception to the rule it states. A short comment at the kernel include tells the next person that a new include in that header needs repeating above the switch.

Take `NextNoise()` from NoiseGenerator.h as an example. Under the present lines its definition is first read after the pragma and so carries the AVX2 target. With the new lines it is read before the pragma and keeps the baseline target. The same holds for `Oscillator::RenderOscSample`, and for the standard headers that first arrive through these two, such as `<atomic>`. `Envelope::EnvelopeTick` is already on the baseline side in both cases.

This is a latent hazard: whether a shared function is emitted at all depends on inlining and on what the kernel uses, so I do not claim that any current build fails. The lane arithmetic is untouched, so the rendered samples should stay the same, and an audio comparison cannot reveal the problem. A useful check would inspect the object file and confirm that `RunBlockAvx2` is the only externally linked function containing AVX2 instructions. The existing comparison of kernels against the serial voices should still pass.

@@ -1,14 +1,19 @@
 // The voice batch's kernel with AVX2: four voices per vector, chosen at run time on
 // processors that have it. Only this file is compiled for AVX2, and everything it defines under
 // that target has internal linkage except the kernel's entry point, which is called only after
-// the processor check; every header is included before the target switch, so no shared inline
-// code is ever compiled for AVX2. "avx2" does not bring in fused multiply-add, so every lane
-// keeps the separate multiplies and adds of the serial filter.
+// the processor check. Every header with shared inline code is included before the target
+// switch, so none of that code is ever compiled for AVX2; only the kernel header, whose own code
+// has internal linkage, follows the switch. "avx2" does not bring in fused multiply-add, so every
+// lane keeps the separate multiplies and adds of the serial filter.
 //
 // Not on Windows: there the compiler cannot align the stack to the 32 bytes that spilled AVX
 // registers need, and the SSE2 kernel is used instead.
 
+// Some of these are needed by the kernel header alone. They are included here all the same: the
+// first inclusion decides which target their inline functions are compiled for.
 #include "engine/Envelope.h"
+#include "engine/NoiseGenerator.h"
+#include "engine/Oscillator.h"
 #include "engine/VoiceBatch.h"
 
 #include <cstdint>
@@ -19,6 +24,8 @@
 #pragma GCC target("avx2")
 #endif
 
+// Compiled for AVX2 on purpose. Whatever this header includes must already have been included
+// above the target switch; an include added there has to be repeated above.
 #include "engine/VoiceBatchKernel.h"
 
 #if defined(TARVO_VOICE_BATCH_AVX2)
